The queries on BoardRowGeometry each work out for themselves where a column ends, and nearestColumn reads whether a point lies in a gap from an empty range returned by columnsWithin. That makes the pixel boundaries hard to check and easy to break in one query only. nearestColumn also adds one to its coordinate, which overflows for the largest int. Please rework these queries so that they share one definition of a column's right edge, and nearestColumn handles the gap explicitly. The largest int should give the last column; other results must stay as they are.

Four queries need the right edge of a column: totalWidth, columnsWithin, nearestColumn and isInMargin. Each of them spells it out as a sum of m_lefts and m_widths, sometimes through back() and sometimes through an index. The sum is an exclusive bound, meaning the first pixel past the column, and nothing in these functions says so. A reader has to infer it from the <= in columnsWithin, the >= in isInMargin and the extra - 1 in nearestColumn. If one of them is changed without the others, a point could count as inside a column for one query and outside it for another.

The hardest of the four to follow is nearestColumn. It asks columnsWithin for the one-pixel stretch from x to x + 1 and then reads the answer indirectly. If first equals count(), the point is past the last column. If first equals last, no column covers the point, so it lies in a gap or before the first column. The condition that handles the gap then combines that test, a first > 0 guard and two distances in a single line. The logic is correct for ordinary coordinates, but the reader has to reconstruct what an empty range means here.

Using a range for a single point also has a cost at the limit. When x is the largest int, x + 1 is signed overflow, which is undefined behaviour. If it happens to wrap, from is greater than to, columnsWithin returns {0, 0}, and nearestColumn answers 0, the first column, for a point far beyond the last one. A board is unlikely to pass such a coordinate, so I treat this as a consequence of the awkward structure and not as the main reason for the work. It should still disappear once the structure is right.

I want two file-local helpers. The first, rightEdge, returns left plus width for one index, and its comment states that this is the first pixel past the column. The second, firstEndingPast, does the binary search for the first column whose right edge lies past a coordinate, and returns the row's count when there is none. Both can work through count(), left() and width(), which BoardRowGeometry already declares publicly, so the class declaration does not have to change. I considered storing the right edges in a third vector next to m_lefts, but that needs a new member and one more array to keep consistent, only to save an addition.

With these helpers, columnsWithin takes first from firstEndingPast and searches the left edges from that column onwards. The second search then runs over a view that starts at first, so its offset has to be added back to first to get an index in the row. When first equals count(), that view is empty and the result is {count(), count()}, as it is today. The early return for from >= to stays in front of both searches, so an empty or reversed stretch still gives {0, 0}.

nearestColumn can then be written as the cases it really has. If the search returns count(), the answer is the last column. If it returns column 0, or a column whose left edge is at or before x, that column is the answer. Otherwise x lies in the gap before the column found, and the two distances decide. I keep the measure as it is, from the last pixel of the earlier column and to the first pixel of the later one, and I keep <= so that a tie goes to the earlier column. This also leaves one binary search where two run today.

Take a row with widths 200, 64 and 200, whose left edges are 20, 236 and 316. For x = 228, the present code gets first = 1 and last = 1 from columnsWithin, compares 228 - 219 = 9 with 236 - 228 = 8, and returns column 1. The new code finds column 1, sees that 228 is less than 236, compares the same 9 and 8, and returns 1. For x = 227 the distances are 8 and 9, and both versions return column 0. For the largest int, the new code compares the right edges with x directly, finds none past it, and returns column 2.

totalWidth and isInMargin only replace their sum with rightEdge of the last column. Both return early when m_widths is empty, and so does nearestColumn, so count() - 1 is a valid index wherever it is passed to rightEdge. For the example row, totalWidth is still 516 + 20 = 536, which is the value the existing test expects.

The existing tests already exercise columnsWithin, nearestColumn and isInMargin on this row, and they should pass without changes. I would make sure that the nearestColumn cases include 227 and 228, because those two points sit on either side of the change of answer within the first gap. I would also add the largest int with an expected result of 2. For columnsWithin, a stretch that lies wholly inside a gap, such as 221 to 230, should give {1, 1}, which pins down the offset in the second search.

@@ -17,6 +17,25 @@
     return widths;
 }
 
+namespace {
+
+// The first pixel past the column, where the gap or the margin after it starts.
+int rightEdge(const BoardRowGeometry &row, int index)
+{
+    return row.left(index) + row.width(index);
+}
+
+// The first column whose right edge lies past `x`, or the row's count when none does.
+// Right edges rise with the index, so it is found by halving.
+int firstEndingPast(const BoardRowGeometry &row, int x)
+{
+    const auto columns = std::views::iota(0, row.count());
+    const auto found = std::ranges::partition_point(columns, [&](int i) { return rightEdge(row, i) <= x; });
+    return int(found - columns.begin());
+}
+
+} // namespace
+
 void BoardRowGeometry::setWidths(std::vector<int> widths)
 {
     m_widths = std::move(widths);
@@ -33,35 +52,35 @@
     using namespace BoardMetrics;
     if (m_widths.empty())
         return 2 * RowMargin;
-    return m_lefts.back() + m_widths.back() + RowMargin;
+    return rightEdge(*this, count() - 1) + RowMargin;
 }
 
 std::pair<int, int> BoardRowGeometry::columnsWithin(int from, int to) const
 {
     if (from >= to)
         return {0, 0};
-    // Both edges rise with the index: the first column whose right edge lies past `from`,
-    // then the first whose left edge lies at `to` or beyond.
-    const auto columns = std::views::iota(0, count());
-    const auto firstPast = std::ranges::partition_point(columns, [&](int i) { return m_lefts[i] + m_widths[i] <= from; });
-    const auto firstAfter = std::ranges::partition_point(firstPast, columns.end(), [&](int i) { return m_lefts[i] < to; });
-    const int first = int(firstPast - columns.begin());
-    const int last = int(firstAfter - columns.begin());
-    return {first, last};
+    const int first = firstEndingPast(*this, from);
+    // Left edges rise with the index too: from `first` on, the first column whose left edge
+    // lies at `to` or beyond.
+    const auto columns = std::views::iota(first, count());
+    const auto firstAfter = std::ranges::partition_point(columns, [&](int i) { return m_lefts[i] < to; });
+    return {first, first + int(firstAfter - columns.begin())};
 }
 
 int BoardRowGeometry::nearestColumn(int x) const
 {
     if (m_widths.empty())
         return -1;
-    // The first column whose right edge lies past `x`, or the one before it when `x` lies
-    // in the gap before it, nearer to that one's last pixel.
-    const auto [first, last] = columnsWithin(x, x + 1);
-    if (first == count())
-        return count() - 1;
-    if (first == last && first > 0 && x - (m_lefts[first - 1] + m_widths[first - 1] - 1) <= m_lefts[first] - x)
-        return first - 1;
-    return first;
+    const int next = firstEndingPast(*this, x);
+    if (next == count())
+        return next - 1;
+    if (next == 0 || x >= m_lefts[next])
+        return next;
+    // `x` lies in the gap before `next`: measure from the last pixel of the column before
+    // the gap and to the first pixel of `next`.
+    const int toPrevious = x - (rightEdge(*this, next - 1) - 1);
+    const int toNext = m_lefts[next] - x;
+    return toPrevious <= toNext ? next - 1 : next;
 }
 
 bool BoardRowGeometry::isInMargin(int x, int y, int height) const
@@ -69,7 +88,7 @@
     using namespace BoardMetrics;
     if (m_widths.empty())
         return true;
-    return x < m_lefts.front() || x >= m_lefts.back() + m_widths.back() || y < RowMargin || y >= height - RowMargin;
+    return x < m_lefts.front() || x >= rightEdge(*this, count() - 1) || y < RowMargin || y >= height - RowMargin;
 }
 
 int dragScrollStep(int position, int extent, int margin)
